The status log of the import and export windows is lost as soon as the window closes or another run clears it, although it is where refused rows and failed steps are explained. An operator should be able to save the log to a text file of their choice. The file should open with what the run worked on: window title, operation, competência, managing unit, folder and start time. Saving should be unavailable while the log is empty, and a failed save should say why. The reason for an exception that interrupts a run, today shown only in a message box, should also appear in the log.

The window reports a run through memo_, the log that statusJanelaIntercambio creates in the constructor. That log lives only in the widget. Both exports call memo_->clear() as their first statement, and both imports hand over a callback that does the same. An operator who wants to examine the refused rows of one import after starting another run, or after closing the window, therefore has nothing left to read except what was copied by hand.

The log matters more than its short life suggests. When an import leaves rows out, its last line tells the operator to look above for the reason of each one. Those lines are the only list of what must be corrected, and the person who corrects them may well work at another installation. That is the reason to let the log leave the window as a file.

The log is also incomplete in one case. When exportar or importar throws, executar shows e.motivo(), or the text of what(), in a message box and writes nothing to memo_. A saved log would then stop after the last completed step without explaining why. I write the same text to the log through linha before the box opens. The box keeps its text and its caption, so what the operator sees there does not change.

The log lines alone do not always say which folder or which competência they belong to, so the file needs a heading. The obvious way is to build it from the controls at the moment of saving, but that can be wrong. The radio group may have been switched from Exportar to Importar after the run, and another folder may have been picked. The heading has to describe the run that produced the lines, so it must be recorded when that run starts.

Recording it in executar would still be wrong for imports. The import receives the clearing as a callback and decides when to use it, so an import that the operator declines at its first question probably leaves the previous run's lines in place. A heading set in executar would then label an export's lines as an import. The reliable moment is the clearing itself, so I put clearing and heading into one function, iniciarStatus, and use it in all four places that clear the log today.

The heading also needs somewhere to live between the run and the save. A private member would be the usual choice, but it would mean changing the class declaration for something that belongs strictly to the log. I keep it as a dynamic property on the QPlainTextEdit, as a QStringList. It then has the same lifetime as the lines it describes, and the free functions that read it need only the log widget.

Take an export of the digitadas for managing unit 201001, competência 122021 and folder /dados/troca, which is interrupted by a FalhaArquivo whose motivo is "Disco cheio". Today the log is cleared, the lines of the completed steps appear, the box says "Disco cheio" and the gauge goes back to 0. The log itself never mentions the disk, and the next export erases even the lines that were there.

With the new code, the same run clears the log and records six heading lines: the window title, "Operação: Exportação", "Competência: 12/2021", "Unidade Gestora: 201001", "Pasta: /dados/troca" and the start time. The completed steps appear as before, followed by "Disco cheio" as the last line, and then the box opens. A saved file holds those six lines, a blank line and the whole log, so its last line is the reason for the failure.

For the writing itself I use ArquivoTexto, whose header is already included here. It writes under a temporary name and renames the file in concluir, so a failed save leaves no half file and does not damage an older file of the same name. I choose Codificacao::Utf8 rather than Windows1252 because a folder name or a database message may contain characters that the narrower code page lacks. A log should not fail to save over one character.

The save runs from a button's clicked signal, outside the try block of executar, so it has to deal with its own failures. An exception leaving a slot would travel into Qt's event loop, which does not support that. salvarStatus catches FalhaArquivo, shows its motivo through ui().error and returns before the confirmation. A cancelled dialog, or an empty path, returns earlier still and writes nothing.

The suggested path starts in the folder chosen in the window, because the log is most useful beside the files it describes. That folder may be empty or may no longer exist, and a missing folder is itself one of the things a run complains about. In both cases the suggestion falls back to pastaInicialIntercambio(), the folder the windows start in. The suggested name begins with STATUS_ and carries the managing unit, the competência and the current time. It therefore does not look like an interchange file, whose name starts with the unit, and two saves made at different seconds get different suggestions.

The button goes into the layout right after the log and gauge, before the run and close buttons are created. It starts disabled, and memo_'s textChanged signal enables it only while the document has content. I test document()->isEmpty() instead of toPlainText().isEmpty(), because the signal fires for every appended line and building the full text each time would become expensive with a long log. I also turn autoDefault off, so that the new button does not become the dialog's default when it takes the focus.

One smaller case remains: a routine may write a line before any run has cleared the log, for instance when an import is refused at once. In that case there is no heading yet, and linhasStatus returns the log lines alone, without a leading blank line. I prefer that to inventing a heading at save time, since such a heading could only come from the controls, which is the source I have just ruled out.

A test should run an export with a scripted answer for chooseSaveFile and compare the saved file with the heading plus the log. It should then switch the radio group and save again, expecting the heading still to say "Exportação". Another test should make the export throw, and check both that the reason is the log's last line and that the box still shows the same text. The remaining cases are a button that is disabled on an empty log, a cancelled dialog that creates no file, and an unwritable path that shows an error and no confirmation.

@@ -22,6 +22,8 @@
 #include "shell/Bancos.h"
 #include "shell/Faixa.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,74 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// The property of the log widget that holds the heading of the run whose lines it shows.
+constexpr char kPropriedadeCabecalho[] = "cabecalhoStatus";
+
+// Empties the log for a run and records what that run works on. The two go together because an
+// import clears the log only when it decides to: until then the lines shown, and so the heading,
+// are those of the run before.
+void iniciarStatus(QPlainTextEdit* memo, const QString& operacao, const QString& pasta)
+{
+    const QString competencia = ctx().CompetenciaAtual;
+    memo->clear();
+    memo->setProperty(kPropriedadeCabecalho,
+                      QStringList{
+                          memo->window()->windowTitle(),
+                          u"Operação: "_s + operacao,
+                          u"Competência: %1/%2"_s.arg(competencia.left(2), competencia.mid(2)),
+                          u"Unidade Gestora: "_s + ctx().UnidadeGestora,
+                          u"Pasta: "_s + pasta,
+                          u"Início: "_s + QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s),
+                      });
+}
+
+// The lines of the saved file: the heading, a blank line and the log as the window shows it. A log
+// that no run has cleared yet has no heading and goes alone.
+QStringList linhasStatus(const QPlainTextEdit* memo)
+{
+    QStringList linhas = memo->property(kPropriedadeCabecalho).toStringList();
+    if (!linhas.isEmpty())
+        linhas.append(QString());
+    linhas.append(memo->toPlainText().split(u'\n'));
+    return linhas;
+}
+
+// The path the save dialog starts with: beside the interchange files when their folder is there,
+// else in the folder the windows start in.
+QString caminhoSugeridoStatus(const QString& pasta)
+{
+    const QString momento = QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s);
+    const QString nome = u"STATUS_%1_%2_%3.txt"_s.arg(ctx().UnidadeGestora, ctx().CompetenciaAtual, momento);
+    const bool existe = !pasta.isEmpty() && QDir(pasta).exists();
+    return QDir(existe ? pasta : pastaInicialIntercambio()).filePath(nome);
+}
+
+// Asks for a file and writes the log to it. It runs from a button of its own, outside executar, so
+// it shows its failures itself.
+void salvarStatus(const QPlainTextEdit* memo, const QString& pasta)
+{
+    const auto caminho = ui().chooseSaveFile(u"Salvar Status das Operações"_s, caminhoSugeridoStatus(pasta),
+                                             u"Arquivos de texto (*.txt)"_s);
+    if (!caminho || caminho->isEmpty())
+        return;
+    try {
+        // UTF-8, as a folder name or a database message may hold any character.
+        ArquivoTexto arquivo(*caminho, Codificacao::Utf8);
+        const QStringList linhas = linhasStatus(memo);
+        for (const QString& l : linhas)
+            arquivo.escreverLinha(l);
+        arquivo.concluir();
+    } catch (const FalhaArquivo& e) {
+        ui().error(e.motivo());
+        return;
+    }
+    ui().info(u"Status gravado em %1."_s.arg(*caminho));
+}
+
+} // namespace
 
 // The class name and the title come from the subclass; the title serves both the window caption
 // and the bold label at the top.
@@ -57,6 +127,14 @@
     raiz->addLayout(topo);
     pasta_ = pastaJanelaIntercambio(this, raiz);
     memo_ = statusJanelaIntercambio(this, raiz, u" Status das Operações "_s, &gauge_);
+    // Saves the log to a file; there is nothing to save while the log is empty.
+    auto* salvar = nomeado(new QPushButton(u"&Salvar Status..."_s, this), "btnSalvarStatus");
+    salvar->setAutoDefault(false);
+    salvar->setEnabled(false);
+    raiz->addWidget(salvar, 0, Qt::AlignRight);
+    connect(memo_, &QPlainTextEdit::textChanged, salvar,
+            [this, salvar] { salvar->setEnabled(!memo_->document()->isEmpty()); });
+    connect(salvar, &QPushButton::clicked, this, [this] { salvarStatus(memo_, pasta()); });
     executar_ = botoesJanelaIntercambio(this, raiz, u"&Importar"_s);
 
     // The caption follows the radio group: index 0 gives Importar, anything else Exportar. It is
@@ -115,9 +193,13 @@
     } catch (const FalhaArquivo& e) {
         // FalhaArquivo has its handler ahead of the general one, so its own motivo is the text the
         // user reads.
+        // The log gets the reason too, so that a saved log says why its run stopped.
+        linha(e.motivo());
         ui().error(e.motivo());
     } catch (const std::exception& e) {
-        ui().error(QString::fromStdString(e.what()));
+        const QString motivo = QString::fromStdString(e.what());
+        linha(motivo);
+        ui().error(motivo);
     }
     gauge_->setValue(0);
 }
@@ -131,7 +213,7 @@
 // are cleared first, so they show this run alone.
 void TFrmImportarExportarIncorporacoesDigitadas::exportar()
 {
-    memo_->clear();
+    iniciarStatus(memo_, u"Exportação"_s, pasta());
     gauge_->setValue(0);
     intercambio::OpcoesExportacao opcoes{pasta(), ctx().CompetenciaAtual, ctx().UnidadeGestora};
     opcoes.digitadas = true;
@@ -155,7 +237,8 @@
     const auto leitores = intercambio::leitoresArquivosImportacao(
         banco, {opcoes, intercambio::ModoImportacao::Digitadas, ctx().CpfOperador}, saida);
     intercambio::importarIncorporacoesDigitadas(banco, ContextoRotinas::atual(), opcoes,
-                                                {[this] { memo_->clear(); }, saida}, leitores, backup_);
+                                                {[this] { iniciarStatus(memo_, u"Importação"_s, pasta()); }, saida},
+                                                leitores, backup_);
 }
 
 TFrmImportarExportarAberturaBalanco::TFrmImportarExportarAberturaBalanco(QWidget* parent)
@@ -167,7 +250,7 @@
 // unlike the other window's export.
 void TFrmImportarExportarAberturaBalanco::exportar()
 {
-    memo_->clear();
+    iniciarStatus(memo_, u"Exportação"_s, pasta());
     const QString regra(32, u'_');
     // Five lines go out: a rule of 32 underscores, a blank, the title, the rule again and a blank.
     for (const QString& l : {regra, QString(), u"       EXPORTANDO FINANCEIRO    "_s, regra, QString()})
@@ -193,7 +276,9 @@
 {
     const intercambio::OpcoesImportacao opcoes{pasta(), ctx().CompetenciaAtual, ctx().UnidadeGestora};
     intercambio::importarAberturaBalanco(BancoAno(), ContextoRotinas::atual(), opcoes,
-                                         {[this] { memo_->clear(); }, [this](const QString& l) { linha(l); }}, backup_,
+                                         {[this] { iniciarStatus(memo_, u"Importação"_s, pasta()); },
+                                          [this](const QString& l) { linha(l); }},
+                                         backup_,
                                          [this](int feitas, int total) { progresso(feitas, total); });
 }
 
